The demo host's account report lists its rows in the order of TKTOA, with no way to ask for the largest amounts first, so a reader who wants the heaviest accounts has to search the whole table. Let a request with `ordning=belopp` put the account with the largest amount at the top and the smallest at the bottom. Requests without that parameter, or with another value, should keep today's order. The chart link must carry the choice along. A test should compare the largest and smallest amounts in the workbook with the host's own figures, and show that reordering leaves the amounts unchanged.

The statement in `kAmounts` ends in a fixed "order by TKTOA", and the constructor hands that constant to `FQuery.SetSQL` as it stands. The order of the rows is therefore decided before the request is looked at. The only request value that goes into the query is `ftg`, which is bound right after the statement is set. Whoever wants the largest amounts first has no parameter to say so.

The order also matters for what the test page can prove. The sum row of a report is the same whatever the order of the rows above it, and so is the number of rows. Checks of those two figures cannot notice rows that come out in the wrong sequence. An order that depends on the amount gives the first and the last account row a known meaning, and each can then be compared with a figure that the host computes separately.

I split the statement at its ordering. `kAmounts` keeps the select, the where clause and the grouping, and the constructor appends one of two fixed endings. When `Param("ordning")` equals "belopp", the ending is "order by BELOPP desc, TKTOA". In every other case it is "order by TKTOA", which gives exactly the text that the page runs today. The request value is only compared and never becomes part of the SQL text.

The dataset also offers `SortByField`, which could sort by BELOPP in memory. I decide against it because it raises an error while rows are still to be fetched, so the page would have to read to the end and come back before it could sort. A report page is expected to leave its query on the first row after `Open`. Letting the database order the rows keeps that intact and costs one string. A second complete statement would work too, but then the select and the grouping would exist twice and could drift apart.

Accounts with equal amounts need a rule, otherwise the database may return them in any sequence. The second sort key TKTOA settles this. The query groups by TKTOA, so each account gives one row and the order is fully determined. An unknown value such as `ordning=konto` falls back to the account order and raises no error, which suits a parameter that only affects presentation. `Param` answers an empty text when the parameter is missing, so a plain request takes the same path.

Suppose three accounts A, B and C have the amounts 100, 300 and 200. Today a request with `ftg=001` gives the amounts 100, 300, 200 from the top, and adding `ordning=belopp` changes nothing, because the constructor does not read it. With the new ending, the second request gives 300, 200, 100, while the first still gives 100, 300, 200. The sum is 600 in all of these cases.

I do not add the chosen order to the criteria. The layout comment in the workbook test counts one criteria row, and a further line would push the headings and the accounts down for sorted requests only. It would probably show up in the chart title as well. The order is evident from the figures themselves, so the heading of the report can stay as it is.

The links need no work in the page. `ParamSuffix` in the base class writes every request parameter, in order and percent-encoded, for the page's own links. The popup address for the bar chart should therefore end in `ftg=001&ordning=belopp`, and the chart that opens from a sorted table is sorted too. I still pin this down in the test, because losing the parameter there would show the reader a chart in a different order from the table.

The new test has to read two workbooks, and the workbook test already holds the steps for one: take the stream, write it to a temporary folder and run the Python reader on it. I move those steps into a fixture helper, `ReadWorkbook`, and let the existing test call it. The comment about the temporary stream moves along, since the file must still be closed before the reader opens it. The existing test goes on to check the same rows with the same expectations.

A second helper, `Amounts`, collects column 1 of the account rows. It starts at row 4, which follows from the layout comment: title in row 0, criteria in row 1, and headings in rows 2 and 3. It stops before the last row of the sheet, which is the sum row. With three accounts it reads rows 4 to 6. The number of values comes from the sheet, so the test compares it with the host's count of distinct accounts before it indexes anything.

The test pins down the order in two ways. The first and the last amount must agree with the largest and the smallest sum, which `Total` fetches through grouped queries ordered by their first column. `Total` returns the first column of the first row, so it fits this use without change. In addition, the amounts of the default workbook, sorted in descending order, must match the amounts of the ordered workbook position by position. That catches a misplaced row in the middle as well as an amount that changes with the order.

The comparisons allow a difference of 0.005, because the amounts are floating-point values and the workbook may hold them in a slightly different form. The test requires more than one account, since a single row has no order to check. If every account had the same amount, the check would pass without proving the order. I do not assert distinct amounts, because that is a property of the demo data which still has to be checked. I also leave out a check of the sorted sequence in the HTML, because finding one amount inside formatted text is fragile when a shorter number is part of a longer one.

@@ -2,7 +2,9 @@
 // QS36F connection, as the service sets it up, and the page sums the transactions per account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "dataaccess/csODBC.h"
 #include "dataaccess/csQuery.h"
@@ -25,14 +27,17 @@
 // TKTOA). The two agree as long as no TKTOA is null: the distinct count skips nulls, while group
 // by makes a row of them.
 constexpr const char* kAmounts =
-    "select TKTOA, sum(TBEL) as BELOPP, count(*) as ANTAL from \"R.TRANS\" where TFTG = :ftg group by TKTOA "
-    "order by TKTOA";
+    "select TKTOA, sum(TBEL) as BELOPP, count(*) as ANTAL from \"R.TRANS\" where TFTG = :ftg group by TKTOA ";
 
+// The request names the company in ftg. With ordning=belopp the account with the largest amount
+// comes first; without it, or with any other value, the accounts stand in the order of TKTOA.
 class TAccountReport : public TReportPage {
  public:
   explicit TAccountReport(text::TNameValueList params) : TReportPage("show", std::move(params), "/saldo.dll") {
     FQuery.SetDataBaseName("QS36F");
-    FQuery.SetSQL(kAmounts);
+    // Accounts with equal amounts follow TKTOA, so the order of the rows is always determined.
+    const bool byAmount = Param("ordning") == "belopp";
+    FQuery.SetSQL(std::string(kAmounts) + (byAmount ? "order by BELOPP desc, TKTOA" : "order by TKTOA"));
     // The request's "001" is bound as the integer 1, the company that Total binds too, while the
     // criteria below keep the text and show 001.
     FQuery.ParamByName("ftg").SetAsInteger(static_cast<std::int32_t>(dataset::StrToInt64(Param("ftg"))));
@@ -87,6 +92,29 @@
     return query.Fields()[0].AsFloat();
   }
 
+  // Saves the page's workbook to a temporary file and reads it back.
+  static xls::readback::TReadBack ReadWorkbook(TAccountReport& book) {
+    const std::string bytes = *book.GetExcelStream();
+    testsupport::TTempFolder dir;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the Python reader opens it.
+    std::ofstream(dir.Path() / "konto.xls", std::ios::binary) << bytes;
+    return xls::readback::TReadBack(xls::readback::RunOrFail("/usr/bin/python3 '" KALVORA_SOURCE_DIR
+                                                             "/tests/platform/xls/read_xls.py' '" +
+                                                             (dir.Path() / "konto.xls").string() + "'"));
+  }
+
+  // The amounts of the account rows from the top down: the rows between the headings and the sum
+  // row, which is the last of the sheet.
+  static std::vector<double> Amounts(const xls::readback::TReadBack& read) {
+    constexpr int kFirstAccountRow = 4;  // after title, criteria and two heading rows
+    const int summa = read.Integer("s0.rows") - 1;
+    std::vector<double> amounts;
+    for (int row = kFirstAccountRow; row < summa; ++row)
+      amounts.push_back(read.Number(xls::readback::CellKey(0, row, 1, "value")));
+    return amounts;
+  }
+
   static inline std::unique_ptr<dataaccess::TcsODBCDatabase> FDatabase;
 };
 
@@ -118,14 +146,7 @@
   const double accounts = Total("select count(distinct TKTOA) from \"R.TRANS\" where TFTG = :ftg");
 
   TAccountReport book(Params({{"ftg", "001"}}));
-  const std::string bytes = *book.GetExcelStream();
-  testsupport::TTempFolder dir;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the Python reader opens it.
-  std::ofstream(dir.Path() / "konto.xls", std::ios::binary) << bytes;
-  const xls::readback::TReadBack read(xls::readback::RunOrFail("/usr/bin/python3 '" KALVORA_SOURCE_DIR
-                                                               "/tests/platform/xls/read_xls.py' '" +
-                                                               (dir.Path() / "konto.xls").string() + "'"));
+  const xls::readback::TReadBack read = ReadWorkbook(book);
   // Rows count from zero. With 3 accounts: title 0, criteria 1, headings 2 and 3, accounts 4 to 6,
   // so the sum row is 7 and the sheet has 8 rows.
   const int summa = 1 + 1 + 2 + static_cast<int>(accounts);  // title, criteria, two heading rows, rows
@@ -140,5 +161,32 @@
   EXPECT_EQ(description.TitleLines, (std::vector<std::string>{"Belopp kr", "Företag: 001"}));
 }
 
+TEST_F(DemoHostReportTest, LargestAmountFirstWhenTheRequestAsksForIt) {
+  const double accounts = Total("select count(distinct TKTOA) from \"R.TRANS\" where TFTG = :ftg");
+  const double largest =
+      Total("select sum(TBEL) from \"R.TRANS\" where TFTG = :ftg group by TKTOA order by 1 desc");
+  const double smallest = Total("select sum(TBEL) from \"R.TRANS\" where TFTG = :ftg group by TKTOA order by 1");
+  // A single account has no order to check.
+  ASSERT_GT(accounts, 1);
+
+  TAccountReport byAccount(Params({{"ftg", "001"}}));
+  std::vector<double> expected = Amounts(ReadWorkbook(byAccount));
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+
+  TAccountReport byAmount(Params({{"ftg", "001"}, {"ordning", "belopp"}}));
+  const std::vector<double> amounts = Amounts(ReadWorkbook(byAmount));
+  ASSERT_EQ(amounts.size(), static_cast<std::size_t>(accounts));
+  ASSERT_EQ(expected.size(), amounts.size());
+  EXPECT_NEAR(amounts.front(), largest, 0.005);
+  EXPECT_NEAR(amounts.back(), smallest, 0.005);
+  // The order moves the rows and leaves their amounts alone.
+  for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(amounts[i], expected[i], 0.005) << "account row " << i;
+
+  // The chart opened from the page gets the same order.
+  TAccountReport page(Params({{"ftg", "001"}, {"ordning", "belopp"}}));
+  EXPECT_NE(page.GetContent().find("javascript:popup2('/saldo.dll/show?graph=1&dtyp=b&ftg=001&ordning=belopp')"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvora::pages::testing
